A node with automatic filtering should get point filtering only while its combined matrix leaves the image unturned. Today a very small rotation, up to roughly 0.0005 radians, is taken for no rotation at all. A slowly swinging node therefore drops to point filtering and whole-pixel snapping for several frames around its rest position, although the far end of a wide image is already off by about half a pixel. Such small turns should give linear filtering. Rounding residue, such as that of a full turn, must still count as unrotated, and scale stays compared exactly.

The automatic branch of select_filter decides between point (1) and linear (2) from the decomposed combined matrix. It first requires a scale of exactly 1 on each axis, then turns the quaternion's w into an angle with 2 * acos(w), and gives point when that angle, or the angle wrapped at a full turn, is exactly 0. The scale half of that test is as strict as its comment says. The rotation half looks equally strict but is not.

The weakness is in using w alone. For a turn by an angle a, w is cos(a / 2), which is flat around 0: it falls below 1 only by about a * a / 8. A float just below 1 is 0.99999994, so every turn smaller than about 0.00049 radians has a w that rounds to exactly 1.0f. The next representable w already gives an angle of about 0.00069. Between those two values acos has nothing to work with, and the exact comparison with 0 accepts the whole range below.

Take a node turned by 0.0004 radians about z under an identity parent. Its row lengths round to 1, so the scale check passes. The quaternion has z of about 0.0002 and a w that rounds to 1.0. The present lines compute an angle of 0 and choose 1. Yet a point 1280 pixels from the pivot is displaced by 1280 * 0.0004, about 0.51 pixels, so the image does not fall on the pixel grid along its length.

The choice also feeds own.snap, which is true when own.filter is at most 1. The same small turn therefore switches position rounding on as well as point sampling. For a node that swings through its rest position by 0.0002 radians per frame, the frames at -0.0004, -0.0002, 0, 0.0002 and 0.0004 are all treated as unrotated, with linear frames on both sides. That is a change of sharpness and position in the middle of a smooth movement.

The information needed is already in the quaternion. Its vector part has length sin(a / 2), which is about a / 2 for small angles and keeps full float precision near 0. So I measure the turn from x, y and z and use w only as the reference length. Doing the acos in double precision would not help, because w has lost the small angle before it gets there.

I cannot simply demand that x, y and z are exactly 0. A rotation by the float nearest to 2 pi has a sine of about 1.7e-7 in its matrix, not 0, and the present comment says that a full turn means no rotation. That result has to stay, so a small allowance for rounding is needed, and it should have a reason behind it rather than be an arbitrary epsilon.

I derive the allowance from what can be seen. The virtual screen is 1280 pixels wide, and a shift of a sixteenth of a pixel across that width is a turn of about 0.000049 radians. That is about ten times finer than the range the cosine hides today, and still far above the residue of a full turn. The cost is that a node whose angle keeps growing for very many turns without being wrapped can collect a larger float error than this and become linear. I accept that, since its angle really is off by that amount.

The comparison becomes 2 * |v| < limit * |w|, where |v| is the length of the vector part. For 0.0004 radians the left side is about 0.0004 and the right side about 0.000049, so the result is linear. For the full turn the left side is about 1.7e-7 and the result is still point. An unturned matrix gives 0 on the left, which is below the limit, so a plain translation stays at point.

Comparing against |w| makes the test independent of the quaternion's length, so the normalisation and the clamp before acos are no longer needed. Taking the absolute value keeps w = -1, the other quaternion of the same orientation, as no rotation, which is what the fmod step is for now. A half turn has w = 0, so the right side is 0 and the strict comparison rejects it; it gives linear, as it does today. A quarter turn, with both parts about 0.707, is rejected too.

A NaN in the rotation also ends up on the safe side. Today fmin(1.0f, NaN) yields 1, which reads as no rotation and gives point. With the new comparison a NaN makes the condition false, so the answer is linear. I expect this to matter little, since a NaN in the matrix probably spoils the scale first and is refused there.

I leave the scale test exact. The existing comment states that a scale barely off 1 gives linear, and loosening it would change results nobody asks to change. Reading _12 and _21 of the matrix directly would be another way to catch a turn about z, but it would miss turns about x and y and duplicate what graphic::decompose already provides. Putting the three conditions, decomposable, unit scale and no rotation, into small helpers next to Identity lets each comment sit beside the comparison it explains.

Callers keep the same signature and the same pair. What they notice is that automatic nodes turned by between about 0.00005 and 0.0005 radians now receive filter 2 and no snapping. Code that overrides on_prepare and passes combine(parent) on to its children gets the same decision as draw, because both go through combine. An explicit filter, or a parent filter of 2 or more, never reaches this test. Since numbers was needed only for pi, its include goes as well.

A test should pin both sides of the limit: turns of 0.0004 and -0.0004 radians about z give 2, while a turn by the float value of 2 pi and a pure translation give 1. It is worth repeating the small turn about x or y, so that the whole vector part is covered, and keeping a quarter turn, a half turn and a scale slightly off 1 at 2. One case through combine should check that snap is false for the small turn, since the snapping is half of what goes wrong.

@@ -4,11 +4,14 @@
  * counts from the next call. A node with children hands its combined context to them as their
  * parent context, which is how settings accumulate down the tree. The shared identity matrix is
  * recognised by address, which saves multiplications along the way.
+ *
+ * A node that leaves its filter at 0 gets point filtering, and with it whole-pixel positions, only
+ * while its combined matrix does no more than move the image. A turn counts as soon as it could
+ * shift the far end of a screen-wide image visibly; less than that is taken for rounding.
  */
 #include "core/draw_bone.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "device/texture/graphic_scene.h"
 
@@ -22,6 +25,45 @@
     return identity;
 }
 
+// The width of the virtual screen in pixels, taken as the length of the
+// longest image that a turn has to be judged for.
+constexpr float kScreenWidth = 1280.0f;
+
+// A shift of the image, in pixels, that is too small to be seen.
+constexpr float kUnseenShift = 1.0f / 16.0f;
+
+// Turns below this angle (radians, about 0.00005) count as none. The matrix
+// of a full turn is off by about 0.0000002, well inside the limit.
+constexpr float kUnseenTurn = kUnseenShift / kScreenWidth;
+
+// The comparison is exact: a scale of 1.25, or one barely off 1, is not a
+// unit scale.
+bool HasUnitScale(const D3DXVECTOR3& scale) {
+    return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// Measured on the vector part, whose length is the sine of half the angle.
+// The cosine in w is no use here: as a float it is exactly 1 for every turn
+// below about 0.0005.
+bool HasNoRotation(const D3DXQUATERNION& rotation) {
+    const float sine = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y +
+                                 rotation.z * rotation.z);
+    // Relative to |w|, so the quaternion need not have unit length, and
+    // w = -1 means no rotation just as w = 1 does. A half turn (w = 0) and
+    // a NaN both fail the comparison.
+    return 2.0f * sine < kUnseenTurn * std::fabs(rotation.w);
+}
+
+// True when the matrix only moves what is drawn; false also when it cannot
+// be decomposed.
+bool OnlyMoves(const std::shared_ptr<const D3DXMATRIXA16>& matrix) {
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 translation;
+    return graphic::decompose(matrix, &scale, &rotation, &translation) && HasUnitScale(scale) &&
+           HasNoRotation(rotation);
+}
+
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> select_filter(std::int32_t node_filter,
@@ -31,7 +73,8 @@
     if (node_filter != 0)
         return chosen(node_filter);
     // Linear filtering is passed down even to a node whose own matrix would allow point. A parent
-    // value of 0 or 1 is decided again from the combined matrix.
+    // value of 0 or 1 is decided again from the combined matrix, so the turns and scales of all
+    // the nodes above count together.
     if (parent_filter >= 2)
         return chosen(parent_filter);
     const std::shared_ptr<const D3DXMATRIXA16>& identity = Identity();
@@ -43,24 +86,7 @@
         matrix = identity;
         return chosen(1);
     }
-    D3DXVECTOR3 scale;
-    D3DXQUATERNION rotation;
-    D3DXVECTOR3 translation;
-    // The comparison is exact: a scale of 1.25, or one barely off 1, gives linear.
-    if (!graphic::decompose(matrix, &scale, &rotation, &translation) || scale.x != 1.0f ||
-        scale.y != 1.0f || scale.z != 1.0f)
-        return chosen(2);
-    if (!(rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f))
-        D3DXQuaternionNormalize(&rotation, &rotation);
-    // Rounding can leave w just outside -1 to 1, where acos would return NaN.
-    const float w = std::fmax(-1.0f, std::fmin(1.0f, rotation.w));
-    const float angle = 2.0f * std::acos(w);
-    // Both w = 1 (angle 0) and w = -1 (a full turn, wrapped to 0) mean no rotation and give point;
-    // a quarter turn, with w about 0.707, gives linear.
-    float wrapped = std::fmod(angle, 2.0f * std::numbers::pi_v<float>);
-    if (wrapped < 0.0f)
-        wrapped += 2.0f * std::numbers::pi_v<float>;
-    return chosen(angle == 0.0f || wrapped == 0.0f ? 1 : 2);
+    return chosen(OnlyMoves(matrix) ? 1 : 2);
 }
 
 std::shared_ptr<const D3DXMATRIXA16> combine_transform(
@@ -89,6 +115,7 @@
     own.filter = chosen;
     own.parent_blend = parent.blend;
     own.blend = blend == -1 ? parent.blend : blend;
+    // Snapping follows the filter, so an automatic node that starts to turn loses both at once.
     own.snap = own.filter <= 1;
     // Opacity multiplies down the tree: 0.5 under 0.5 gives 0.25.
     own.alpha = alpha * parent.alpha;
